The heap monitor can be on through either of two enable words, and the safety monitor's set-up writes the second one at run time. Blocks handed out before that have no guard words, yet with the monitor on, board_free and dlrealloc_fse treat every pointer as a guarded block. Such an older block is then normally not released, and resizing it fails although memory is free. Blocks allocated before the monitor came on should be freed and resized normally, and a resized one should come back guarded with its contents kept. Pointers that belong to no block must still be refused.

plain_malloc decides for each call whether a block gets guards: with heap_monitor_on() true it goes through mon_malloc, otherwise it returns the dlmalloc block as it is. The caller's pointer therefore has two forms. A guarded block is handed out as raw + HEAP_MON_OFFSET, an unguarded one as the raw start itself. Nothing in the pointer records which form it has.

The state of the monitor is not fixed for the life of the heap. The header says that the monitor is on while either enable word holds HEAP_MON_ENABLE, and that the second word is written by the safety monitor's set-up. Whatever was allocated before that moment is still in the old form, while later calls already assume the new one.

board_free subtracts HEAP_MON_OFFSET from the pointer without asking which form it has, and returns silently when inuse_chunk rejects the result. dlrealloc_fse does the same subtraction and returns nullptr. Take an unguarded block at 0x30200008. Freeing it with the monitor on looks up 0x301FFFE8, which is normally no block start, so the block stays allocated for good. Resizing it from 100 to 200 bytes gives nullptr, which a caller reads as an exhausted heap. CAN code grows its reader array through dlrealloc_fse, so it could meet this after a late switch.

The lookup has to find out the form, so I put it into one function, find_user_block, which both callers use. It returns the raw start and whether guards lie around the block. It tries the pointer itself first. For a guarded block that test fails by construction: the word in front of the caller's pointer is the last leading guard, 0xA5C3E187, and without its two flag bits that is 0xA5C3E184, which is no multiple of 8 and so no valid chunk size. Only when the pointer itself is no block start does the function go back by HEAP_MON_OFFSET.

The opposite order would be weaker. For an unguarded block, the address 32 bytes lower lies in whatever comes before it, and old data there could resemble a chunk header. The header directly in front of an unguarded block is the real one, so asking about it first gives the definite answer.

The second step also needs a size check. A small unguarded chunk of 32 bytes can sit exactly HEAP_MON_OFFSET below a pointer, and it is a live block of its own. A guarded block always has at least HEAP_MON_OVERHEAD usable bytes, that is 64, while a 32-byte chunk has 28, so the comparison tells them apart. I do not require intact guards in this step, because a guarded block whose guards were overwritten can be freed today and has to stay freeable.

One pointer needs separate care: the raw start of a guarded block, as the usage bitmap gives it. It is a live block start, so the first step alone would take it for an unguarded block and free it while its usage bit stays set. heap_mon_guards_intact already recognises such a block, so the lookup answers "no block" there. The same goes for pointers that match neither form: board_free ignores them and dlrealloc_fse returns nullptr.

For resizing, the simplest course would be to pass an unguarded block to dlrealloc and leave it unguarded. I prefer to give it guards at that point, since the caller has to take a new pointer anyway and a long-lived array then becomes protected. The allocator block is resized to size + HEAP_MON_OVERHEAD, the contents move up by HEAP_MON_OFFSET, and the guards are written afterwards. In the example, the 100 usable bytes are kept, the allocator block holds at least 264 bytes, and the caller gets the new raw start plus 32. The move has to be memmove, because the source and the destination overlap.

The number of bytes to move is the smaller of the old usable size and the new size. The old size must be read before dlrealloc runs, since the header may describe another block afterwards. Shrinking works the same way: from 100 to 40 bytes the allocator is asked for 104, and 40 bytes move. That request can be larger than the old block, so shrinking an unguarded block can still fail when the heap is full. On failure the contents have not moved yet and the old pointer stays valid, and the usage bit is set again only for a block that had guards.

A test should allocate with both enable words off, fill the block, set zk7310_app_heap_mon_on_off_bk to HEAP_MON_ENABLE, and then check three things. Freeing must bring dlmalloc_bytes_in_use back to its earlier value. Growing and shrinking must keep the contents and leave guards that heap_mon_guards_intact accepts at the returned pointer minus 32. Freeing the second of two neighbours, where the first is a 32-byte chunk, must leave the first allocated. Passing the raw start of a guarded block to board_free should also be shown to change nothing.

@@ -459,6 +459,16 @@
 }();
 
 // ---- monitor ----
+//
+// The monitor may come on after the first allocations (the safety monitor's
+// set-up writes the second enable word), so plain blocks from before may lie
+// among the guarded ones.
+
+// The allocator block behind a caller's pointer.
+struct user_block {
+    uint32_t raw;  // its start, 0 = the pointer names no block
+    bool guarded;  // guard words lie around the caller's part
+};
 
 void usage_bit(uint32_t raw, bool set)
 {
@@ -496,6 +506,26 @@
     write_guards(raw);
     usage_bit(raw, true);
     return ptr_of(raw + HEAP_MON_OFFSET);
+}
+
+// Tells guarded and plain blocks apart while the monitor is on.
+user_block find_user_block(const void *p)
+{
+    uint32_t m;
+    if (!p || !board_address(p, m))
+        return {0, false};
+    // A plain block starts at p. A guarded one never looks so: the guard word
+    // before p is no chunk head (its size is no multiple of 8). The raw start
+    // of a guarded block is no caller's pointer.
+    if (inuse_chunk(p))
+        return {heap_mon_guards_intact(m) ? 0 : m, false};
+    if (m < HEAP_MON_OFFSET)
+        return {0, false};
+    // A chunk too small for guards is only a plain neighbour before p.
+    uint32_t raw = m - HEAP_MON_OFFSET;
+    if (!inuse_chunk(ptr_of(raw)) || dlmalloc_mem_size_get(ptr_of(raw)) < HEAP_MON_OVERHEAD)
+        return {0, false};
+    return {raw, true};
 }
 
 void *plain_malloc(size_t size) { return heap_monitor_on() ? mon_malloc(size) : dlmalloc(size); }
@@ -756,14 +786,12 @@
         dlfree(p);
         return;
     }
-    uint32_t m;
-    if (!board_address(p, m) || m < HEAP_MON_OFFSET)
+    const user_block b = find_user_block(p);
+    if (!b.raw)
         return;
-    void *raw = ptr_of(m - HEAP_MON_OFFSET);
-    if (!inuse_chunk(raw))
-        return;
-    usage_bit(m - HEAP_MON_OFFSET, false);
-    dlfree(raw);
+    if (b.guarded)
+        usage_bit(b.raw, false);
+    dlfree(ptr_of(b.raw));
 }
 
 void *dlcalloc_fse(size_t count, size_t size)
@@ -785,17 +813,22 @@
         return dlrealloc(p, size);
     if (!fits_with_guards(size))
         return nullptr;
-    uint32_t m;
-    if (!board_address(p, m) || m < HEAP_MON_OFFSET || !inuse_chunk(ptr_of(m - HEAP_MON_OFFSET)))
-        return nullptr;
-    uint32_t raw = m - HEAP_MON_OFFSET;
-    usage_bit(raw, false);
-    void *moved = dlrealloc(ptr_of(raw), size + HEAP_MON_OVERHEAD);
+    const user_block b = find_user_block(p);
+    if (!b.raw)
+        return nullptr;
+    const uint32_t had = dlmalloc_mem_size_get(ptr_of(b.raw));
+    if (b.guarded)
+        usage_bit(b.raw, false);
+    void *moved = dlrealloc(ptr_of(b.raw), size + HEAP_MON_OVERHEAD);
     if (!moved) {
-        usage_bit(raw, true);  // the old block stays allocated, so it stays watched
+        if (b.guarded)
+            usage_bit(b.raw, true);  // the old block stays allocated, so it stays watched
         return nullptr;
     }
     uint32_t now = board::addr(moved);
+    // A plain block gets its guards here: its contents make room for them.
+    if (!b.guarded)
+        std::memmove(ptr_of(now + HEAP_MON_OFFSET), moved, std::min<size_t>(had, size));
     write_guards(now);
     usage_bit(now, true);
     return ptr_of(now + HEAP_MON_OFFSET);
